The page charset test reads each generated page back through the charset the page itself declares, so it only proves that a page agrees with itself. A gallery set to ANSI whose pages come out as consistent UTF-8 passes, and so does a "UTF-8 with byte order mark" page that lacks its mark. Make the test also hold each page to the charset and byte order mark its settings ask for, with the slideshow following the Encoding setting. Pin the encoded bytes of each HTML files encoding, and that a page differing only in encoding is written again.

The test builds pages for the encoding settings, reads each file, takes the charset out of the page with DeclaredCharset and decodes the bytes with the decoder for that name. After that it looks for the title and the other texts. Everything it knows about the encoding therefore comes from the page under test. The values of Encoding and HTMLFilesEncoding that went into the project never reach an assertion; they only appear in the failure message.

That leaves a real hole. If the page writer ignored HTMLFilesEncoding and wrote consistent UTF-8 every time, the declared charset would be utf-8, the decoding would succeed and the texts would be found. The user asked for one encoding and got another, and the test has nothing to say about it. Self-consistency is necessary, but it is only half of what the settings promise.

The byte order mark is the second half of the same hole. The present lines decode the bytes whole, mark included, and never ask whether a mark is there. hfeUTF8 and hfeUTF8BOM declare the same charset, so the mark is the only thing that tells them apart. A lost or an unwanted UTF-8 mark probably goes unnoticed, because the conversion to QString most likely drops a leading one. For UTF-16 a missing mark is probably caught indirectly, when the declaration cannot be found.

Take a page written with HTMLFilesEncoding set to hfeUTF8BOM whose file starts straight with the doctype. Today charset is "utf-8", decoded has a value and the title is found, so the test passes. With the new check, ByteOrderMark returns an empty array, whose hex text is "", while the expected hex text is "efbbbf", and the comparison fails with the combination named in where.

Now take an ANSI page in a project whose GetEncoding gives "iso-8859-2", and suppose the writer produces UTF-8 and says so. Today this passes for the same reason. With the new comparison the declared "utf-8" meets the expected "iso-8859-2" and fails. A correct page declares "iso-8859-2", has no mark and passes both checks.

The expectation needs one place that turns settings into an outcome, so I put it in ExpectedEncoding, which returns a charset and a mark together. The three UTF-8 and UTF-16 charsets are spelled out as literals. The obvious shortcut would be to call PageCharset, which the program already offers, but the page head very likely uses that function itself. Comparing its result with the page would then compare the program with itself and bring back the weakness I want to remove.

For ANSI pages I do rely on GetEncoding, because the alternative is to copy the whole table of charset names into the test. That table would have to be kept in step by hand, and a wrong name in it would say more about the test than about the pages. GetEncoding is the project's own statement of what the Encoding setting means, so it is the right reference for whether a page follows that setting. I lower its case, and that of the declared name, since charset names are not case-sensitive.

The slideshow is the case that is easy to get wrong. The contract of PageCharset says that the slideshow always takes the name of the Encoding setting, whatever HTMLFilesEncoding holds. ExpectedEncoding therefore looks at imSlideShow first and only consults HTMLFilesEncoding for ordinary pages. The slideshow then falls through to the same result as an ANSI page: the name from GetEncoding and no mark. This also fixes in a test a rule that so far lives only in a comment.

I also want to rule out a doubled mark, which can happen when two layers each add one. Once the first mark is cut off, the remainder must not begin with another. That check has to work on bytes, since a decoder may quietly swallow a mark. Because the mark length is then known, I decode the bytes after the mark, which is what a browser does as well. The text that the later assertions search is otherwise the same, so none of them becomes weaker.

Marks are compared as hex text rather than as raw arrays. A failure then prints something like "efbbbf" against an empty string, which can be read directly, whereas raw control bytes in a log cannot. These comparisons are EXPECT rather than ASSERT, so one wrong mark does not hide what the same page gets wrong elsewhere. The assertion that a charset is declared at all stays an ASSERT, since nothing after it makes sense without one.

The full gallery run shows that pages have the right kind of encoding, but it does not pin exact bytes. A small table over EncodePage does that with the single line "ó". With the default windows-1252 it is F3, in UTF-8 it is C3 B3, and in UTF-16 it is F3 00 or 00 F3 depending on byte order, each followed by CR LF in that encoding. I chose this letter because windows-1252 holds it, while its bytes differ in all of these encodings. The table also includes a value outside the enum, which the contract of EncodePage treats as ANSI; the cast is well defined because THTMLFilesEncoding has int as its fixed underlying type.

The UTF-16 rows contain zero bytes, so they have to be built with QByteArrayLiteral, which takes its length from the literal. A QByteArray constructed from a plain character pointer would stop at the first zero, and the row would then expect a truncated page. ByteOrderMark can safely use plain pointers, because none of the three marks contains a zero byte.

There is one more consequence of the mark that deserves a test. WriteLines leaves a file alone when it already holds exactly the same bytes and returns false in that case. If somebody switches a finished gallery from hfeUTF8 to hfeUTF8BOM, only three bytes differ, and the page must still be replaced. The new case writes one path in each encoding in turn and finally returns to hfeUTF8. Each first write must return true, an immediate repeat must return false, and the file must equal what EncodePage gives for that encoding. Since the file's bytes differ from each step to the next, no step can be skipped legitimately.

None of this asks for a change in the program, because each expectation follows from the documented contracts of PageCharset, EncodePage and WriteLines. I include html/PageHead.h directly, since the test now calls its functions by name and should not depend on another header bringing it in. The opening comment also has to mention the settings, because reading a page by its own declaration no longer describes everything the test checks.

@@ -1,11 +1,13 @@
 // Every page in the charset it declares: text in four scripts, through every
 // Encoding and every HTMLFilesEncoding, read back as a browser reads the
-// page's own declaration.
+// page's own declaration, and held to the charset and the byte order mark
+// that the settings ask for.
 
 #include "PageLinks.h"
 #include "html/GalleryOutputs.h"
 #include "html/ImagePages.h"
 #include "html/OutputNames.h"
+#include "html/PageHead.h"
 #include "html/ThumbPages.h"
 #include "project/Project.h"
 
@@ -78,6 +80,16 @@
     return QString::fromUtf8(out);
 }
 
+// The byte order mark the bytes open with; empty when they have none.
+QByteArray ByteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
 // The charset a page declares in its first line (read as ASCII, or as
 // UTF-16 after its byte order mark).
 QString DeclaredCharset(const QByteArray &bytes)
@@ -106,6 +118,37 @@
     return result + text.mid(last);
 }
 
+// What the settings ask of a page: the charset it declares, in lower case,
+// and the byte order mark it opens with.
+struct TExpectedEncoding
+{
+    QString Charset;
+    QByteArray Mark;
+};
+
+// ANSI pages, and the slideshow whatever HTMLFilesEncoding says, are in the
+// charset of the Encoding setting and carry no mark. The other names are
+// spelled out here rather than asked of PageCharset, which the pages
+// themselves may use.
+TExpectedEncoding ExpectedEncoding(const TProject &project)
+{
+    if (!project.imSlideShow) {
+        switch (project.HTMLFilesEncoding) {
+        case hfeANSI:
+            break;
+        case hfeUTF8:
+            return {QStringLiteral("utf-8"), QByteArray()};
+        case hfeUTF8BOM:
+            return {QStringLiteral("utf-8"), QByteArrayLiteral("\xEF\xBB\xBF")};
+        case hfeUnicode:
+            return {QStringLiteral("utf-16le"), QByteArrayLiteral("\xFF\xFE")};
+        case hfeUnicodeBE:
+            return {QStringLiteral("utf-16be"), QByteArrayLiteral("\xFE\xFF")};
+        }
+    }
+    return {project.GetEncoding().toLower(), QByteArray()};
+}
+
 TGalleryOutputs NamedOutputs(const TProject &project)
 {
     TGalleryOutputs outputs;
@@ -118,6 +161,43 @@
 }
 
 } // namespace
+
+TEST(PageCharset, EncodedBytesCarryTheMarkOfTheirEncoding)
+{
+    const QStringList lines{U("\u00f3")};
+    const struct
+    {
+        THTMLFilesEncoding Files;
+        QByteArray Bytes;
+    } cases[] = {
+        {hfeANSI, QByteArrayLiteral("\xF3\r\n")},
+        {hfeUTF8, QByteArrayLiteral("\xC3\xB3\r\n")},
+        {hfeUTF8BOM, QByteArrayLiteral("\xEF\xBB\xBF\xC3\xB3\r\n")},
+        {hfeUnicode, QByteArrayLiteral("\xFF\xFE\xF3\x00\r\x00\n\x00")},
+        {hfeUnicodeBE, QByteArrayLiteral("\xFE\xFF\x00\xF3\x00\r\x00\n")},
+        // A value outside the list is written as ANSI.
+        {THTMLFilesEncoding(99), QByteArrayLiteral("\xF3\r\n")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodePage(lines, c.Files).toHex().toStdString(), c.Bytes.toHex().toStdString())
+            << "HTMLFilesEncoding " << int(c.Files);
+    }
+}
+
+// A page is left alone only when its file holds the same bytes: the mark
+// alone makes it another page.
+TEST(PageCharset, AnotherEncodingWritesThePageAgain)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString path = target.filePath(QStringLiteral("page.html"));
+    const QStringList lines{U("\u00f3")};
+    for (const THTMLFilesEncoding files : {hfeANSI, hfeUTF8, hfeUTF8BOM, hfeUnicode, hfeUnicodeBE, hfeUTF8}) {
+        EXPECT_TRUE(WriteLines(path, lines, files)) << "HTMLFilesEncoding " << int(files);
+        EXPECT_FALSE(WriteLines(path, lines, files)) << "HTMLFilesEncoding " << int(files);
+        EXPECT_TRUE(SameFileContent(path, EncodePage(lines, files))) << "HTMLFilesEncoding " << int(files);
+    }
+}
 
 TEST(PageCharset, EveryPageReadsBackByItsDeclaredCharset)
 {
@@ -147,6 +227,7 @@
                 TFileInfo entry(QStringLiteral("/p/") + fileName);
                 entry.Description = description;
                 project.FilesList.push_back(entry);
+                const TExpectedEncoding expected = ExpectedEncoding(project);
                 const TGalleryOutputs outputs = NamedOutputs(project);
                 if (!slideShow)
                     BuildThumbPages(project, outputs);
@@ -163,9 +244,14 @@
                     QFile file(target.filePath(page));
                     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                     const QByteArray bytes = file.readAll();
+                    const QByteArray mark = ByteOrderMark(bytes);
+                    EXPECT_EQ(mark.toHex().toStdString(), expected.Mark.toHex().toStdString()) << where;
+                    const QByteArray body = bytes.mid(mark.size());
+                    EXPECT_TRUE(ByteOrderMark(body).isEmpty()) << where << ": a second byte order mark";
                     const QString charset = DeclaredCharset(bytes);
                     ASSERT_FALSE(charset.isEmpty()) << where;
-                    const std::optional<QString> decoded = Decode(bytes, DecoderName(charset));
+                    EXPECT_EQ(charset.toLower().toStdString(), expected.Charset.toStdString()) << where;
+                    const std::optional<QString> decoded = Decode(body, DecoderName(charset));
                     ASSERT_TRUE(decoded.has_value()) << where << ": not " << charset.toStdString();
                     const QString text = WithoutScriptEscapes(WithoutReferences(*decoded));
                     EXPECT_TRUE(text.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")))
